The idle-handle benchmark always creates 20 000 dead entries and always settles for five seconds. It therefore cannot show how the idle cost grows with the number of entries, and a slower machine cannot be given more time. Let a run choose both through KESTRIM_BENCH_IDLE_ENTRIES and KESTRIM_BENCH_IDLE_SETTLE_SECONDS, keeping today's values as defaults and refusing out-of-range ones with a message. The results should also say how many error reports arrived during the measured window, because such reports mean that the CPU figure still includes first contact with dead boards.

The benchmark answers one question: what an open handle costs while it waits among dead board entries. Two inputs decide whether the answer means anything, namely how many dead entries there are and how long the handle settles before the CPU clock is read. Both are fixed in the code today. DEAD_ENTRIES is a constant of 20000, and the settling is a literal sleep of 5s. Only the length of the window can be set, through KESTRIM_BENCH_IDLE_SECONDS.

The fixed count hides the most useful property, which is how the cost scales. If idle_cpu_s is well above empty_cpu_s at 20000 entries, I cannot tell from that one point whether the cost is proportional to the entries or worse, and getting a second point means rebuilding. The fixed settling time is a quieter problem. The handle is told of each dead board once, and those first tries are meant to be over before the window opens, but nothing checks that they are.

The present counters cannot reveal it either. errors is loaded after the window has ended and the handle is deleted, so it is a total with no sense of when the reports came. Suppose 20000 dead entries are reported and 400 of those reports arrive after the five seconds. Today the output says errors 20000, which looks perfect, while idle_cpu_s includes the work of 400 first contacts. With the count also sampled just before the window, the same run gives errors 20000 and late_errors 400, and the reader knows to raise the settling time.

I use bench::environmentNumber for both settings, because the window length already comes from it and a benchmark run is configured the same way throughout. It returns a whole number, or the fallback when the variable is unset or invalid, so a run without the new variables keeps 20000 entries and five seconds. Registering several benchmark arguments would also give several sizes, but it would multiply the running time of every default run and change the benchmark's reported names. An environment setting leaves the registration alone.

I also considered replacing the sleep with a wait until errors reaches the number of entries. That ties the measurement to exactly one report per entry, and it would hang or need its own time limit if a report went missing. It would also end too early: the existing comment says that the sleep covers the first pauses of each entry as well as the first tries, and those pauses come after the report. A settling time plus a count of late reports keeps that meaning and makes the failure visible.

The number of entries needs bounds. Below 1 there is nothing to compare with the empty run, so the benchmark refuses it. The upper bound is 99000, because the entries are numbered from 1000 and the last one is then 99999. The default run already reaches 20999, so no permitted run makes a socket name longer than the default's, which matters because a Unix socket path has little room. The bound also makes the conversion from long long to int safe. A settling time of 0 is allowed, since someone may want to see the first tries included, but a negative one is refused.

For example, with KESTRIM_BENCH_IDLE_ENTRIES set to 1000, the present code ignores the variable, passes 20000 to idleCpu and reports dead_entries 20000. The new code passes 1000 and reports dead_entries 1000. With 100000, the new code stops before the loop with a message that names both variables, instead of quietly using some other number. Checking before the loop means that no socket is created for a refused value.

The function now has three results to hand back: CPU seconds, all reports and late reports. One out-parameter beside a return value was tolerable, but a second long long pointer next to it would be easy to swap at the call. I return a small IdleRun structure instead. Its cpuSeconds starts at -1, so the early returns still signal a failed setup the way the caller tests for it, and the existing error text for the board directory stays. Both the run with dead entries and the empty run use the same settling time, otherwise the floor would not be comparable.

The order of the reads matters a little. The settled count is loaded before the CPU clock is first read, and the late count is computed after the clock is read for the second time, so a report that arrives inside the window is always counted as late. A report that falls in the tiny gap on either side may be counted too, which errs on the cautious side. The handler increments an atomic, so these loads are safe while a library thread is still reporting. late_errors alone does not cover reports that never came before the end, so the header comment also tells the reader to compare errors with dead_entries.

A check should pin down that a run without the variables still reports dead_entries 20000, that a run with 1000 reports 1000, and that 0 and 99001 entries are refused. A settling time of 0 is probably the easiest way to make late_errors rise above 0, though how many reports land in the window depends on the machine, so I would not fix a number for it. With the last duration literal gone, the chrono_literals directive has no use left, and I drop it.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What an idle open handle costs when the board directory is full of dead
-// entries: 20 000 stale sockets (bound, never listening) beside none, and
+// entries: stale sockets (bound, never listening) beside none, and
 // one PortBank handle opened with -1 waiting for a board that never comes.
 // The handle is told of each dead board once; after a settling time the
 // process's CPU seconds over the window are read.
 //
 // Counters: idle_cpu_s with the dead entries, empty_cpu_s with none (the
-// floor), over KESTRIM_BENCH_IDLE_SECONDS (default 10), and errors, the
-// reports the handle got (one per dead entry).
+// floor), over KESTRIM_BENCH_IDLE_SECONDS (default 10); errors, the
+// reports the handle got (one per dead entry); and late_errors, those of
+// them that came within the window. With late_errors above 0, or errors
+// below dead_entries, the settling time was too short and idle_cpu_s is not
+// the idle cost alone.
+//
+// KESTRIM_BENCH_IDLE_ENTRIES sets the number of dead entries (1 to 99000,
+// default 20000), KESTRIM_BENCH_IDLE_SETTLE_SECONDS the settling time
+// (0 or more, default 5).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,9 +30,11 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
-constexpr int DEAD_ENTRIES = 20000;
+constexpr int DEFAULT_DEAD_ENTRIES = 20000;
+// The entries are numbered from 1000: up to this many, the numbers keep to
+// five digits and the socket paths are no longer than the default's.
+constexpr int MAX_DEAD_ENTRIES = 99000;
+constexpr int DEFAULT_SETTLE_SECONDS = 5;
 
 bool makeStaleSockets(const std::string &directory, int count) {
   for (int i = 0; i < count; ++i) {
@@ -46,40 +55,58 @@
   return 0;
 }
 
-// CPU seconds of the process over the window, with one handle waiting.
-double idleCpu(int deadEntries, long long *errors) {
+struct IdleRun {
+  double cpuSeconds = -1;    // of the process over the window; -1 when the setup failed
+  long long errors = 0;      // all reports the handle got
+  long long lateErrors = 0;  // those that came within the window
+};
+
+// Measures the window with one handle waiting, after settleSeconds.
+IdleRun measureIdle(int deadEntries, long long settleSeconds) {
+  IdleRun run;
   bench::PrivateRuntime runtime;
-  if (!makeStaleSockets(runtime.boardDirectory(), deadEntries)) return -1;
+  if (!makeStaleSockets(runtime.boardDirectory(), deadEntries)) return run;
   std::atomic<long long> reported{0};
   CKestrimPortBankHandle bank = nullptr;
   CKestrimPortBank_create(&bank);
   CKestrim_set_OnError_Handler(reinterpret_cast<CKestrimHandle>(bank), countError, &reported);
-  if (CKestrim_open(reinterpret_cast<CKestrimHandle>(bank), -1) != RESULT_OK) return -1;
+  if (CKestrim_open(reinterpret_cast<CKestrimHandle>(bank), -1) != RESULT_OK) return run;
   // The first tries, and the first pauses of each entry, go by.
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
   const double seconds =
       static_cast<double>(bench::environmentNumber("KESTRIM_BENCH_IDLE_SECONDS", 10));
+  const long long settled = reported.load();
   const double before = bench::processCpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = bench::processCpuSeconds() - before;
+  run.cpuSeconds = bench::processCpuSeconds() - before;
+  run.lateErrors = reported.load() - settled;
   CKestrim_delete(reinterpret_cast<CKestrimHandle>(bank));
-  *errors = reported.load();
-  return cpu;
+  run.errors = reported.load();
+  return run;
 }
 
 void BM_IdleHandleAmongDeadEntries(benchmark::State &state) {
+  const long long entries =
+      bench::environmentNumber("KESTRIM_BENCH_IDLE_ENTRIES", DEFAULT_DEAD_ENTRIES);
+  const long long settleSeconds =
+      bench::environmentNumber("KESTRIM_BENCH_IDLE_SETTLE_SECONDS", DEFAULT_SETTLE_SECONDS);
+  if (entries < 1 || entries > MAX_DEAD_ENTRIES || settleSeconds < 0) {
+    state.SkipWithError(
+        "KESTRIM_BENCH_IDLE_ENTRIES or KESTRIM_BENCH_IDLE_SETTLE_SECONDS is out of range");
+    return;
+  }
   for (auto _ : state) {
-    long long errors = 0, none = 0;
-    const double idle = idleCpu(DEAD_ENTRIES, &errors);
-    const double empty = idleCpu(0, &none);
-    if (idle < 0 || empty < 0) {
+    const IdleRun idle = measureIdle(static_cast<int>(entries), settleSeconds);
+    const IdleRun empty = measureIdle(0, settleSeconds);
+    if (idle.cpuSeconds < 0 || empty.cpuSeconds < 0) {
       state.SkipWithError("cannot set up the board directory");
       return;
     }
-    state.counters["idle_cpu_s"] = idle;
-    state.counters["empty_cpu_s"] = empty;
-    state.counters["errors"] = static_cast<double>(errors);
-    state.counters["dead_entries"] = DEAD_ENTRIES;
+    state.counters["idle_cpu_s"] = idle.cpuSeconds;
+    state.counters["empty_cpu_s"] = empty.cpuSeconds;
+    state.counters["errors"] = static_cast<double>(idle.errors);
+    state.counters["late_errors"] = static_cast<double>(idle.lateErrors);
+    state.counters["dead_entries"] = static_cast<double>(entries);
   }
 }
 
